The tests that run in a process of their own check named pictures asked for as icons, but they do not ask `pixmap()` for one. A stale pixmap kept after its application is gone, or one that ignores the desktop theme, would go unnoticed there. Have both checks cover pixmaps at a given size too, with the existing icon checks kept, because the kit hands out pictures both ways.

`askUnderTwoApplications` compares cache keys of `icon("Ok")` before and after the first `QApplication` is deleted. `askUnderADesktopTheme` draws "Calendar" through `icon("Calendar").pixmap(16, 16)`, which is Qt's own `QIcon::pixmap`, not the kit's `pixmap(name, size)`. The kit declares both functions, and the second one may well keep results of its own per name and size. The promises that a picture goes with its application and comes from the theme are therefore tested for only one of the two ways of asking.

Suppose the kit kept sized pixmaps in a store that outlived the application, while icons were dropped correctly. With the present lines, `icon("Ok")` gets a new key under the second application, `madeAnew` is true and the process exits with 0. With the new lines, `pixmap("Ok", size)` under the second application would return the key already held in `drawnFirst`, so `madeAnew` would be false and the exit code would be 1. Likewise, if `pixmap("Calendar", size)` skipped the theme, the present lines would still see red at (8, 8) through the icon and exit with 0, whereas the new ones would exit with 1. I have no sign that the kit does either of these; the gap is in what the tests can detect.

I extend the two existing functions instead of writing new death tests. Each already sets up the costly part, either two applications in succession or a temporary theme folder, and a separate copy would repeat that setup for one more call. In the theme check, the null test and the pixel comparison now apply to two pictures, so I put them in a small lambda that takes a `QPixmap`. Both pictures then meet the same condition, and the icon check keeps its meaning.

Some details need care. For the first application I store only the cache key of the pixmap, as the code already does for the icon, so that no `QPixmap` is alive when `first` is deleted. Under the second application, a different key alone is not enough, because a null pixmap also has a different key from a valid one. I therefore also require `drawnAgain.size() == size`, which a null pixmap fails. `drawnAgain` is still in scope when `second` is deleted, but so is `again`, and `std::exit` ends the process without running the destructors of locals.

The tests should pin down three things for pixmaps: the same key while the application lives, a new and correctly sized picture under the next one, and the theme's red at the centre when the theme has the name. I ask for 16 x 16 in both functions, since the red image is saved at that size and no scaling comes into play. The comment above `askUnderTwoApplications` speaks of one picture made and kept, so it has to mention both forms. This relies on `pixmap()` following the same rules as `icon()`, which is probably how the kit builds it.

@@ -55,19 +55,27 @@
   EXPECT_EQ(pixmap("Ok", QSize()).size(), QSize(32, 32));  // no size: the kit's usual 32 x 32
 }
 
-// Makes the picture "Ok" under an application, destroys it and asks again under a second one:
-// exits with 0 when the picture was kept while the first lived and made anew for the second.
+// Makes the picture "Ok" under an application, as an icon and as a pixmap of one size, destroys
+// the application and asks again under a second one: exits with 0 when both were kept while the
+// first lived and made anew for the second.
 void askUnderTwoApplications() {
   static int argc = 1;
   static char name[] = "pictures";
   static char* argv[] = {name, nullptr};
+  const QSize size(16, 16);
   auto* first = new QApplication(argc, argv);
+  // Only the keys are held: no picture of the first application may be alive when it goes.
   const qint64 madeFirst = icon("Ok").cacheKey();
-  const bool keptWhileAlive = icon("Ok").cacheKey() == madeFirst;
+  const qint64 drawnFirst = pixmap("Ok", size).cacheKey();
+  const bool keptWhileAlive =
+      icon("Ok").cacheKey() == madeFirst && pixmap("Ok", size).cacheKey() == drawnFirst;
   delete first;
   auto* second = new QApplication(argc, argv);
   const QIcon again = icon("Ok");
-  const bool madeAnew = again.cacheKey() != madeFirst && !again.pixmap(16, 16).isNull();
+  const QPixmap drawnAgain = pixmap("Ok", size);
+  const bool iconAnew = again.cacheKey() != madeFirst && !again.pixmap(16, 16).isNull();
+  const bool pixmapAnew = drawnAgain.cacheKey() != drawnFirst && drawnAgain.size() == size;
+  const bool madeAnew = iconAnew && pixmapAnew;
   delete second;
   std::exit(keptWhileAlive && madeAnew ? 0 : 1);
 }
@@ -97,8 +105,14 @@
   QImage red(16, 16, QImage::Format_RGB32);
   red.fill(Qt::red);
   red.save(theme.filePath("Prueba/16x16/apps/x-office-calendar.png"));
-  const QImage drawn = icon("Calendar").pixmap(16, 16).toImage();
-  std::exit(!drawn.isNull() && drawn.pixelColor(8, 8) == QColor(Qt::red) ? 0 : 1);
+  const auto isTheThemes = [](const QPixmap& picture) {
+    const QImage drawn = picture.toImage();
+    return !drawn.isNull() && drawn.pixelColor(8, 8) == QColor(Qt::red);
+  };
+  // The theme's picture is given both ways: as an icon and as a pixmap of its size.
+  const bool iconThemed = isTheThemes(icon("Calendar").pixmap(16, 16));
+  const bool pixmapThemed = isTheThemes(pixmap("Calendar", QSize(16, 16)));
+  std::exit(iconThemed && pixmapThemed ? 0 : 1);
 }
 
 TEST(PicturesOfAnApplicationTest, ComeFromTheDesktopThemeThatHasThem) {
